The tests for reading the environment look at very little of what start-up sets. With a list of routines they compare two records. Where nothing should be on, they look at one field of record 0. The claim that a dump list is all-or-nothing rests on a list with a single invalid word, and the test that the environment is read once changes only the debug variable. Switches set in the wrong place would pass unnoticed. Please make these checks cover all switches, the log and the dump mask, and pin down what each debug keyword turns on.

The test for `EXCEPTIONS=qk_ifree` ends with two comparisons: `Qk_mem_debug[7].exceptions` is 1 and `Qk_mem_debug[4].exceptions` is 0. Its comment draws a wider conclusion, that only the named routine gets the switch. The table has 20 records, so two of them cannot support that. If the list handling also set record 5, which belongs to `qk_icalloc`, the test would still pass.

The two tests that expect nothing to be on have the same weakness in another form. The one about a keyword cut to `EXCEPT` prints only `Qk_mem_debug[0].on`, and the one about empty variables prints that field and the mask. Record 0 stands for the library as a whole. A switch left on in the record of a single routine would not change `on 0`, and neither would a log that was opened without need.

The third weak spot is the dump list. The comment says that it is all-or-nothing, so the mask stays 53, but the options under test are `OPTIONS=ALL`. That list has one word, and the word is invalid. An implementation that applied the valid words and skipped the invalid ones would also leave 53 there. The property only shows when a valid word stands next to an invalid one.

The last one is `HappensOnce`. It changes `QK_MEM_DEBUG` between the two calls of `initialise()` and checks that the new value has no effect. `qk_mem_debug_init` applies `QK_MEM_DUMP` in the same step, yet nothing here would notice if that variable were read again.

These gaps share one cause: each check picks individual fields by hand, and picking more of them by hand makes the tests long. So I want a small way to describe the state as text, which a test compares as a whole. The log and the announcements are already compared as whole strings, so this suits the file.

I need two views. One takes a switch and returns the names of the routines whose records have it on, as the configuration lists them, which `kRoutineNames` provides. The other takes nothing and returns the names of the switches that any record has on, such as `on trace`. The first answers who got a switch, and the second answers which switches are on at all.

The list of routines leaves out record 0. It stands for no routine, and whether a keyword with a list also marks it is a matter of how the library sums up its configuration. I don't want to fix that by accident in a test about routines. The second view does include record 0, because a claim that nothing is on has to hold there too.

For `EXCEPTIONS=qk_ifree` the present comparisons see 1 and 0 and stop. The new check expects exactly `qk_ifree`. If record 5 were set as well, the text would be `qk_icalloc qk_ifree`, and the failure message would name the intruder. I keep the two existing comparisons, because they pin the exact value 1 and the record numbers, which the text does not. A second case gives `DEBUG` and `EXCEPTIONS` different lists in one variable, so that a mix-up between the two keywords shows.

With the whole state available as text, a table of keywords becomes cheap. In the library each keyword sets its own switch plus `on` and `trace`, `CTRLBLKS` sets `summary` too, and `TRACE` is the only one that needs no log. I write the expected texts out as literals instead of deriving them from `kSwitches`. A test that computes its expectation from the table it checks would follow any mistake in that table.

The same table can hold a few strings that are more than one plain keyword. `DEBUG,EXCEPTIONS` covers the comma as a separator, and lower-case `exceptions` covers matching in either case. `DEBUG NONSENSE` is the interesting one: the library documents that an unknown keyword leaves everything off and opens no log, even though a valid word comes first. The expected output is `switches [], log 0, report 53`. Printing only `Qk_mem_debug[0].on` would give `on 0` and would say nothing about the other records or the log.

Since the environment is read once per process, each row of the table needs a process of its own. `kit::run` already provides that, and its captured standard output carries the state back. The line printed there contains the switches, whether `Qk_mem_log` is set, and the mask. I print whether the log is set instead of reading the log file, because all rows share one folder and a file from an earlier row could be mistaken for the current one.

For the dump list I use `OPTIONS=MGMT,ALL`. `MGMT` is 8 and is not part of the default 53, so the outcomes differ clearly: 8 if the valid word replaced the mask, 61 if it were added to it, and 53 if the list is rejected as a whole. `SUMMARY` would be a poorer choice, because its bit is already in 53. The explanation of the rule belongs next to this case, so the older comment only needs to say that the mask stays 53. The new case also compares the announcement and the warning, which follow the pattern of the existing one.

In `HappensOnce` I set `QK_MEM_DUMP` to `OPTIONS=MGMT` together with the changed debug variable. A second reading would turn the mask into 8, so expecting 53 after the second `initialise()` and after `qk_mem_init()` settles the question. The switches should still read `on trace` there, which is what `TRACE` gives. The existing checks of `debug` and `Qk_mem_log` stay, and the comment has to speak of both variables.

None of this touches the library, and no existing expectation gets weaker. The two tests that printed `on 0` now demand that no record has any switch on, which includes the old condition. What I still have to watch is that the process in each row prints nothing else to standard output. The announcements go to the log file by default, so that should hold, and comparing the whole output would reveal it if it did not.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "config/debug_config.h"
@@ -31,6 +34,46 @@
   return code;
 }
 
+/** The routines that have a switch on, by the names that a configuration lists. */
+std::string routines_with(std::int32_t qk_mem_debug::*wanted) {
+  std::string names;
+  // Record 0 belongs to no routine.
+  for (int i = 1; i < qk::mem::kRoutines; ++i) {
+    if (Qk_mem_debug[i].*wanted == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += qk::mem::kRoutineNames[i].listed;
+  }
+  return names;
+}
+
+/** The switches that at least one record has on, such as "on trace". */
+std::string switches_on() {
+  struct Field {
+    const char* name;
+    std::int32_t qk_mem_debug::*value;
+  };
+  constexpr Field kFields[] = {
+      {"on", &qk_mem_debug::on},           {"ctrlblks", &qk_mem_debug::ctrlblks},
+      {"debug", &qk_mem_debug::debug},     {"exceptions", &qk_mem_debug::exceptions},
+      {"summary", &qk_mem_debug::summary}, {"trace", &qk_mem_debug::trace},
+  };
+  std::string names;
+  for (const Field& field : kFields) {
+    if (std::none_of(std::begin(Qk_mem_debug), std::end(Qk_mem_debug),
+                     [&field](const qk_mem_debug& record) { return record.*field.value != 0; }))
+      continue;
+    if (!names.empty()) names += ' ';
+    names += field.name;
+  }
+  return names;
+}
+
+/** Prints all that the variables have set, for tests that run in a process of their own. */
+void print_state() {
+  std::printf("switches [%s], log %d, report %u\n", switches_on().c_str(),
+              Qk_mem_log != nullptr ? 1 : 0, Qk_mem_dump_opts);
+}
+
 TEST(ReadingTheEnvironment, AppliesAndAnnouncesTheDebugVariable) {
   const Scene scene("EXCEPTIONS=qk_ifree");
   EXPECT_EQ(initialise(), 0);
@@ -39,6 +82,40 @@
   // switch.
   EXPECT_EQ(Qk_mem_debug[7].exceptions, 1);
   EXPECT_EQ(Qk_mem_debug[4].exceptions, 0);
+  EXPECT_EQ(routines_with(&qk_mem_debug::exceptions), "qk_ifree");
+}
+
+TEST(ReadingTheEnvironment, GivesEachKeywordItsOwnRoutines) {
+  const Scene scene("DEBUG=qk_imalloc EXCEPTIONS=qk_ifree");
+  EXPECT_EQ(initialise(), 0);
+  EXPECT_EQ(routines_with(&qk_mem_debug::debug), "qk_imalloc");
+  EXPECT_EQ(routines_with(&qk_mem_debug::exceptions), "qk_ifree");
+}
+
+TEST(ReadingTheEnvironment, SwitchesOnWhatTheKeywordsStandFor) {
+  struct Case {
+    const char* debug;
+    const char* state;
+  };
+  // An unknown keyword leaves everything off, even what a valid one before it asks for.
+  constexpr Case kCases[] = {
+      {"CTRLBLKS", "switches [on ctrlblks summary trace], log 1, report 53\n"},
+      {"DEBUG", "switches [on debug trace], log 1, report 53\n"},
+      {"EXCEPTIONS", "switches [on exceptions trace], log 1, report 53\n"},
+      {"SUMMARY", "switches [on summary trace], log 1, report 53\n"},
+      {"TRACE", "switches [on trace], log 0, report 53\n"},
+      {"DEBUG,EXCEPTIONS", "switches [on debug exceptions trace], log 1, report 53\n"},
+      {"exceptions", "switches [on exceptions trace], log 1, report 53\n"},
+      {"DEBUG NONSENSE", "switches [], log 0, report 53\n"},
+  };
+  const Scene scene;
+  for (const Case& example : kCases) {
+    const Ended ended = kit::run({example.debug, "", ""}, [] {
+      initialise();
+      print_state();
+    });
+    EXPECT_EQ(ended.out, example.state) << example.debug;
+  }
 }
 
 TEST(ReadingTheEnvironment, AnnouncesInTheLogTheVariableChooses) {
@@ -87,9 +164,19 @@
             "QK_MEM_DEBUG:  WARNING: invalid options [DEBUG EXCEPTIONS=malloc]\n"
             "QK_MEM_DUMP:  initializing options [OPTIONS=ALL]\n"
             "QK_MEM_DUMP:  WARNING: invalid options [OPTIONS=ALL]\n");
-  // DEBUG, which precedes the invalid word, is still applied. The dump list is all-or-nothing, so
-  // the mask stays 53.
+  // DEBUG, which precedes the invalid word, is still applied. The mask stays 53.
   EXPECT_EQ(Qk_mem_debug[7].debug, 1);
+  EXPECT_EQ(Qk_mem_dump_opts, 53U);
+}
+
+TEST(ReadingTheEnvironment, TakesTheWholeDumpListOrNothing) {
+  const Scene scene({"EXCEPTIONS", "", "OPTIONS=MGMT,ALL"});
+  EXPECT_EQ(initialise(), 0);
+  EXPECT_EQ(scene.log(),
+            "QK_MEM_DEBUG:  initializing options [EXCEPTIONS]\n"
+            "QK_MEM_DUMP:  initializing options [OPTIONS=MGMT,ALL]\n"
+            "QK_MEM_DUMP:  WARNING: invalid options [OPTIONS=MGMT,ALL]\n");
+  // MGMT (8) is valid and not in the default mask 53, but the invalid word discards it, too.
   EXPECT_EQ(Qk_mem_dump_opts, 53U);
 }
 
@@ -109,9 +196,9 @@
   const Scene scene;
   const Ended ended = kit::run({kept + "IONS", "", ""}, [] {
     initialise();
-    std::printf("on %d\n", Qk_mem_debug[0].on);
+    print_state();
   });
-  EXPECT_EQ(ended.out, "on 0\n");
+  EXPECT_EQ(ended.out, "switches [], log 0, report 53\n");
 }
 
 TEST(ReadingTheEnvironment, CutsTheDumpVariableTo256Characters) {
@@ -131,20 +218,23 @@
     setenv("QK_MEM_DEBUG", "", 1);
     setenv("QK_MEM_DUMP", "", 1);
     initialise();
-    std::printf("on %d, report %u\n", Qk_mem_debug[0].on, Qk_mem_dump_opts);
+    print_state();
   });
-  // Empty variables behave as unset: nothing on and the default mask 53.
-  EXPECT_EQ(ended.out, "on 0, report 53\n");
+  // Empty variables behave as unset: nothing on, no log and the default mask 53.
+  EXPECT_EQ(ended.out, "switches [], log 0, report 53\n");
 }
 
 TEST(ReadingTheEnvironment, HappensOnce) {
   const Scene scene("TRACE");
   EXPECT_EQ(initialise(), 0);
   setenv("QK_MEM_DEBUG", "DEBUG", 1);
-  // A second init ignores the changed variable, and so does qk_mem_init. TRACE alone opened no
+  setenv("QK_MEM_DUMP", "OPTIONS=MGMT", 1);
+  // A second init ignores the changed variables, and so does qk_mem_init. TRACE alone opened no
   // log, so Qk_mem_log is still null.
   EXPECT_EQ(initialise(), 0);
   qk_mem_init();
+  EXPECT_EQ(switches_on(), "on trace");
+  EXPECT_EQ(Qk_mem_dump_opts, 53U);
   EXPECT_EQ(Qk_mem_debug[0].debug, 0);
   EXPECT_EQ(Qk_mem_log, nullptr);
 }
